The reload tests only ever use one requester, so a delivery sent to the wrong one goes unnoticed. Cover two requesters whose reloads are queued together: both must be answered, in order, with their own materials, because monitored lists share one control.

The fixture's `reload` helper always passes the fixture's own address as the requester and then waits for "Finished". The empty-list test passes `this` as well. With a single address in play, checking the requester only shows that some pointer travels through. If the control kept the latest requester in one shared place, every delivery would still carry `this`, and nothing would fail.

`MonitoringControl` promises more than that: jobs run one after the other and none cancels another. The case worth pinning down is therefore two jobs handed over back to back. The `reload` helper does not suit this, because it waits before returning and the second job would only be queued after the first had ended. The new test calls `control.reload` directly twice and then waits for the second "Finished". I prefer this to giving the helper a requester parameter, which would still leave the wait between the two jobs. Both requests need a list with one material from its own file, so a small `requestFor` helper on the fixture builds that.

For example, `requestFor("a.lumf")` and `requestFor("b.lumf")` each give a list with one descriptor of material "m1", at different paths. The first goes out for `this`, the second for `&otherRequester`. The test expects exactly two deliveries: the first with `this` and the "a.lumf" list, the second with `&otherRequester` and the "b.lumf" list. If the requesters were mixed up as described, the first delivery would carry `&otherRequester` and the check would fail. If the second job cancelled the first, the count or the first result would probably be wrong.

Each result is also compared with its request through `equals`. File origins compare by path, so swapped results are caught even though both files hold the same content. I leave the status sequence unchecked, since progress records may come between the states. The address of a local `int` is enough for the second requester, because it serves only as an identity and both jobs have finished before the test returns.

@@ -50,6 +50,12 @@
         const auto target = scratch / name;
         std::filesystem::copy_file(test::browserFixtures / fixture, target);
         return target;
+    }
+    // A request for the one material of a fresh copy of the single-material fixture.
+    MaterialDescriptorListPtr requestFor(const std::string& name)
+    {
+        return std::make_shared<std::vector<MaterialDescriptorPtr>>(
+            1, test::singleOf(copy("single.lumf", name), "m1"));
     }
     // The fixture's own address serves as the requester and has to come back in the delivery.
     // Returns once the first "Finished" is on record.
@@ -123,6 +129,29 @@
         (*deliveries[1].reloadedMaterials)[0]->getTypeCode(), MaterialDescriptor::MaterialCatalog);
 }
 
+TEST_F(ReloadFixture, reloadsQueuedTogetherAreAnsweredInOrderToTheirOwnRequesters)
+{
+    const auto first = requestFor("a.lumf");
+    const auto second = requestFor("b.lumf");
+    const int otherRequester = 0;
+
+    // No wait in between: the second job must neither cancel the first nor take its place.
+    control.reload(this, first, false);
+    control.reload(&otherRequester, second, false);
+    recorder.waitFor("Finished", 2);
+
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].requester, this);
+    EXPECT_EQ(*deliveries[0].materialsToReload, *first);
+    EXPECT_EQ(deliveries[1].requester, &otherRequester);
+    EXPECT_EQ(*deliveries[1].materialsToReload, *second);
+    for (const auto& delivery : deliveries) {
+        ASSERT_EQ(delivery.reloadedMaterials->size(), 1u);
+        const auto& result = delivery.reloadedMaterials->front();
+        EXPECT_TRUE(result && result->equals(delivery.materialsToReload->front().get()));
+    }
+}
+
 TEST_F(ReloadFixture, anEmptyListIsFramedAndDeliversNothing)
 {
     control.reload(this, std::make_shared<std::vector<MaterialDescriptorPtr>>(), false);
